Under a scaled parent, an account panel's title does not rise an eighth of the window's height when the keyboard opens, and a panel without a measurable picture misses its share too. Both should rise the intended distance on screen, so they clear the keyboard as designed.

The rise passed around here is a distance in window points: it comes from `hgKeyboardRise`, which is given a fraction of the window height. The node positions are in the parent's coordinates. The last line of `raised` respects that difference by adding the rise to the rest's screen point and converting the sum back with `convertToNodeSpace`. The other two places do not. The early return in `raised`, taken when `largestPicture` finds nothing or there is no parent, adds the rise straight to `rest.y`, and `begin` does the same with `m_titleRest.y`. Under a parent whose scale is not 1, the distance seen on screen is therefore multiplied by that scale.

Take a window 640 high, a title resting at y 500, a parent at the origin scaled by 0.5, and a keyboard tall enough for the full rise. The title's rise is 80. Today the target is 580, which moves the title only 40 points on screen. With the conversion, the rest lies at 250 on screen, the raised point at 330, and the target in the parent is 660, which is 80 points higher on screen. With an unscaled parent both ways give 580, apart from possible float rounding.

I put the conversion into one helper, `above`, and use it for both returns of `raised` and for the title. Dividing the rise by the parent's own scale would be shorter, but it would miss scaling further up the tree, which the world conversion includes. Sending the title through `raised` would also convert correctly, but it would add the window-top limit to the title, which has no such limit today. A node without a parent keeps the plain addition, because there is nothing to convert through.

The rest positions stay in parent coordinates, so the slide back needs no change. A test should place a title under a parent scaled by 0.5 and compare its screen position before and after the slide. It should do the same for a panel with no picture, and also check that an unscaled parent still gives the plain sum within a small tolerance.

@@ -18,6 +18,17 @@
     node->runAction(CCMoveTo::create(EditSlide::kSlideSeconds, to));
 }
 
+// `rest` moved up by `rise` screen points, in the coordinates of `node`'s
+// parent: under a scaled parent the two distances differ.
+CCPoint above(CCNode* node, const CCPoint& rest, float rise)
+{
+    CCNode* parent = node->getParent();
+    if (!parent)
+        return CCPoint(rest.x, rest.y + rise);
+    const CCPoint onScreen = parent->convertToWorldSpace(rest);
+    return CCPoint(rest.x, parent->convertToNodeSpace(CCPoint(onScreen.x, onScreen.y + rise)).y);
+}
+
 // Where `panel` stands raised `rise` from `rest`, but never so far that its
 // frame (its largest picture smaller than the window) leaves the window's
 // top; a frame already at the top stays at rest.
@@ -27,14 +38,14 @@
     const CCRect frame = panelcheck::largestPicture(panel, window.width * window.height);
     CCNode* parent = panel->getParent();
     if (panelcheck::area(frame) <= 0 || !parent)
-        return CCPoint(rest.x, rest.y + rise);
+        return above(panel, rest, rise);
     // Screen points of the rest and of where the panel is now (it may still
     // be sliding back from an earlier edit).
     const CCPoint restOnScreen = parent->convertToWorldSpace(rest);
     const float topAtRest =
         frame.getMaxY() + restOnScreen.y - parent->convertToWorldSpace(panel->getPosition()).y;
     rise = std::max(0.0f, std::min(rise, window.height - topAtRest));
-    return CCPoint(rest.x, parent->convertToNodeSpace(CCPoint(restOnScreen.x, restOnScreen.y + rise)).y);
+    return above(panel, rest, rise);
 }
 
 }  // namespace
@@ -61,7 +72,7 @@
             m_titleRest = title->getPosition();
             m_titleRestKnown = true;
         }
-        slideTo(title, CCPoint(m_titleRest.x, m_titleRest.y + hgKeyboardRise(height * 0.125f)));
+        slideTo(title, above(title, m_titleRest, hgKeyboardRise(height * 0.125f)));
     }
 }
 
